Every benchmark here times more than the transfer it is named for. Each iteration also counts building and destroying the queue or ring, starting and joining the consumer thread and, for the ring, allocating the consumer's destination buffer. These costs differ between the queue and the ring, so they skew the comparison that the file exists to make.

Please make the reported times and rates cover only the transfer, from both threads being ready to the consumer reaching the end. It is fine if results are then labelled as manual time instead of real time. Sample sizes and counts should stay as they are.

All three benchmarks have the same shape. Inside `for (auto _ : state)` they build a `SampleQueue_impl` or a `CopyingRing`, start a `std::thread` as the consumer, produce `count` samples on the benchmark's own thread, close, and join. They are registered with `UseRealTime()`, so the reported time is the wall clock over the whole loop body. Construction, thread start, thread exit and destruction are all part of the figure, although none of them is the transfer.

That would matter less if both sides paid the same, but they do not. `SampleQueue_impl` starts with an empty deque of slices and a few counters, so it costs next to nothing to build. `CopyingRing ring(CAPACITY)` copies through a buffer of `CAPACITY` bytes, so its constructor probably allocates and zeroes that much in every iteration, and its destructor gives it back. On top of that, the ring's consumer allocates `destination` inside its thread function, which is timed as well.

The sizes show that this is not negligible. `CAPACITY` is `SampleQueue_impl::DEFAULT_MAXIMUM_SIZE`, which is 0x2000000, or 32 MiB. With an argument of 4096, `BYTES_PER_ITERATION / sampleSize` is 262144, and the cap of `1 << 16` brings `count` down to 65536. One iteration therefore moves 256 MiB through the ring, and a zeroed 32 MiB buffer is an eighth of that. Under the present loop that preparation is charged to the ring's samples per second, while under the new loop it happens before the clock starts.

With an argument of `1 << 20`, `count` is 1024 and an iteration moves 1 GiB. The ring's buffer is then only a thirty-second of the bytes, but the queue has the opposite problem. It passes on 1024 pointers and copies nothing, so its iteration is short, and starting and joining a thread can be a visible share of it. So the error runs against the ring at one size and probably against the queue at the other, and I cannot correct for it by reading the figures with a pinch of salt.

The span I want starts when both threads are running and ready, and ends when the consumer has seen the end of the stream. Google Benchmark supports this directly: a benchmark registered with `UseManualTime()` reports whatever `SetIterationTime` receives, and the byte and item rates are computed from that same time. I measure the span with `std::chrono::steady_clock`, which never runs backwards.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup. I do not want it here, because those calls have a cost of their own in each iteration. They also fit badly with a second thread: the consumer has to exist before timing resumes, and its exit has to fall after timing stops, but only the benchmark's thread may make the calls. The end would then still be taken after `join`, with the thread's exit included.

Another option is to keep one queue, one ring and one consumer thread for the whole run. That rules itself out for the queue, since `close` ends a stream for good and the interface has no way to reopen it. Without `close`, the consumer would need some other sign that an iteration is over. A fresh object per iteration is simple and keeps iterations independent, as long as it is built off the clock.

The start, the rendezvous and the end must be identical in all three benchmarks, or I only swap one skew for another. So I put them in one function template, `timeTransfer`, which takes the producer's and the consumer's work as callables. Each benchmark then states only what its two threads do. A template keeps the callables as plain lambdas, without the indirection of `std::function`, though with one call per iteration that hardly matters.

For the rendezvous I use a `std::latch` with a count of 2. The rest of the program already relies on C++20, for instance on `std::in_range`, so the header should be available. The benchmark's thread reads the start time after it passes the latch. The consumer may get through slightly earlier, but it can only wait for data that is not there yet, so nothing of the transfer escapes the clock. If the consumer passes slightly later, its wake-up is counted, which is far less than creating a thread.

The end is taken on the consumer's thread, right after its work returns, and stored in `consumed`. The benchmark's thread reads that variable only after `join`, which orders the write before the read, so it needs no atomic. The consumer can finish only after the producer has closed the stream, and the producer starts after `start` is taken, so the difference cannot be negative.

What each figure includes otherwise must stay as the comment at the top promises. `QueueTransfer` still makes each `HalvornSample` in the producer's work and drops each slice in the consumer's work, so the memory cost of samples remains in its figure. `QueueHandOver` still takes one reference per `enqueue` and releases its own after the loop. If a sample's memory is cached per thread, handing that cache back at thread exit now falls outside the time, which I think is right, since a job does not end its wrapping thread every few milliseconds.

For the ring, I move `destination` next to `source`, ahead of the loop. Both buffers then exist before the first iteration, and the consumer's work is only the `read` loop. One consumer runs at a time and is joined before the next starts, so sharing the buffer across iterations is safe. `source` is already built there, so this also makes the two sides of the copy symmetrical.

Some visible effects follow. The benchmarks' names end in the manual time suffix instead of the real time one, so a script that filters on the full name needs the new one. The library chooses its iteration count from the reported time, so a run may take somewhat longer on the wall because the setup no longer counts towards the minimum. The CPU column still covers the benchmark's thread for the whole loop body, setup included, so the time column and the rates are the ones to compare.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. Items per iteration should still be 1024 for an argument of `1 << 20` and 65536 for 4096, as `samplesPerIteration` and the item totals do not change. Each benchmark must register manual time and call `SetIterationTime` exactly once per iteration, which the shared function guarantees. I also extend the opening comment to say what the figures leave out, so that a reader does not have to work it out from the helper.

@@ -4,12 +4,19 @@
 // what counts is samples a second. QueueTransfer makes a sample for each one on the producer and
 // frees it on the consumer, as a job does, so the cost of their memory is in its figure;
 // QueueHandOver sends one sample over and over.
+//
+// The times and rates cover the transfer alone, from both threads ready to the consumer at the
+// end. Building and freeing the queue, the ring and its buffers, and starting and joining the
+// consumer's thread, are left out: they cost the two sides differently. The CPU column is the
+// producer's thread over the whole iteration, so it is not the one to compare.
 #include "EncodePipes/SampleQueue_impl.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,9 +32,36 @@
 constexpr std::uint64_t BYTES_PER_ITERATION = std::uint64_t{1} << 30;
 constexpr std::uint64_t LARGEST_SAMPLES_PER_ITERATION = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
 std::uint64_t samplesPerIteration(std::uint64_t sampleSize)
 {
     return std::min(BYTES_PER_ITERATION / sampleSize, LARGEST_SAMPLES_PER_ITERATION);
+}
+
+// One iteration: `produce` on this thread, `consume` on a second one. `produce` must end the
+// stream, and `consume` must return once it has seen that end. The iteration's time runs from both
+// threads ready to the return of `consume`, so the benchmark must be registered with
+// UseManualTime.
+template <typename Produce, typename Consume>
+void timeTransfer(benchmark::State& state, Produce produce, Consume consume)
+{
+    std::latch ready(2);
+    // Written by the consumer, read here only after the join.
+    Clock::time_point consumed;
+    std::thread consumer(
+        [&ready, &consumed, &consume]
+        {
+            ready.arrive_and_wait();
+            consume();
+            consumed = Clock::now();
+        });
+    ready.arrive_and_wait();
+    // A consumer that is through the latch first only waits for data, so nothing is missed.
+    const Clock::time_point start = Clock::now();
+    produce();
+    consumer.join();
+    state.SetIterationTime(std::chrono::duration<double>(consumed - start).count());
 }
 
 void QueueTransfer(benchmark::State& state)
@@ -37,7 +71,19 @@
     for (auto _ : state)
     {
         SampleQueue_impl queue(true);
-        std::thread consumer(
+        timeTransfer(
+            state,
+            [&queue, sampleSize, count]
+            {
+                for (std::uint64_t i = 0; i < count; ++i)
+                {
+                    Sample* sample = new HalvornSample(1, sampleSize);
+                    while (!queue.enqueue(sample, 100000))
+                    {
+                    }
+                }
+                queue.close();
+            },
             [&queue, sampleSize]
             {
                 for (;;)
@@ -48,20 +94,11 @@
                     benchmark::DoNotOptimize(slice->begin());
                 }
             });
-        for (std::uint64_t i = 0; i < count; ++i)
-        {
-            Sample* sample = new HalvornSample(1, sampleSize);
-            while (!queue.enqueue(sample, 100000))
-            {
-            }
-        }
-        queue.close();
-        consumer.join();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sampleSize));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(QueueTransfer)->Arg(1 << 20)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueTransfer)->Arg(1 << 20)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The queue alone: one sample sent over and over, a reference each time, so that no sample is
 // made or freed on the way.
@@ -73,27 +110,30 @@
     for (auto _ : state)
     {
         SampleQueue_impl queue(true);
-        std::thread consumer(
+        timeTransfer(
+            state,
+            [&queue, sample, count]
+            {
+                for (std::uint64_t i = 0; i < count; ++i)
+                {
+                    sample->addReference();
+                    while (!queue.enqueue(sample, 100000))
+                    {
+                    }
+                }
+                queue.close();
+            },
             [&queue, sampleSize]
             {
                 while (!queue.read(sampleSize)->empty())
                 {
                 }
             });
-        for (std::uint64_t i = 0; i < count; ++i)
-        {
-            sample->addReference();
-            while (!queue.enqueue(sample, 100000))
-            {
-            }
-        }
-        queue.close();
-        consumer.join();
     }
     sample->release();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(QueueHandOver)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueHandOver)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One producer, one consumer. Each side copies outside the lock, into or out of the part of the
 // buffer that only it may touch, and takes the lock only to move its counter.
@@ -177,24 +217,27 @@
     const auto sampleSize = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t count = samplesPerIteration(sampleSize);
     std::vector<std::uint8_t> source(sampleSize, 0x47);
+    std::vector<std::uint8_t> destination(sampleSize);
     for (auto _ : state)
     {
         CopyingRing ring(CAPACITY);
-        std::thread consumer(
-            [&ring, sampleSize]
-            {
-                std::vector<std::uint8_t> destination(sampleSize);
+        timeTransfer(
+            state,
+            [&ring, &source, sampleSize, count]
+            {
+                for (std::uint64_t i = 0; i < count; ++i)
+                    ring.write(source.data(), sampleSize);
+                ring.close();
+            },
+            [&ring, &destination, sampleSize]
+            {
                 while (ring.read(destination.data(), sampleSize))
                     benchmark::DoNotOptimize(destination.data());
             });
-        for (std::uint64_t i = 0; i < count; ++i)
-            ring.write(source.data(), sampleSize);
-        ring.close();
-        consumer.join();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sampleSize));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(RingTransfer)->Arg(1 << 20)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RingTransfer)->Arg(1 << 20)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
